Undoing a deletion should put objects back where they stood in their layer's drawing order, but two cases drop them at the head of the layer, behind everything else. One is when the object just before them was deleted too and no live copy of it can be made. The other is when an object on another layer carries the predecessor's identifier and is found first. In both cases the right place is still known, so please use it. Objects whose place really cannot be determined should still go to the head in record order.

Undo makes a live copy of each recorded clone, works out which object each copy must follow, and then rebuilds each affected list once. The link between a copy and its place is previousId, the identifier of the object that stood just before it, or -1 when it was first in its layer. When the predecessor is never found, the copy counts as a leftover and goes to the head of its list. The list order is the drawing order, so the head is the bottom of the stack, and a restored object can disappear behind a filled shape.

The first way to end up there by mistake is in the loop over m_entries. When CopyOfClone gives null, the entry is skipped with continue, and its previousId is lost with it. Any other copy that names the skipped object as predecessor then waits for an identifier that never arrives. Copies that follow that one wait in turn, so a whole run of neighbours goes to the head because one object in it failed.

Take a layer holding 10, 20, 30, 40 from which 20 and 30 are deleted, and suppose 20 cannot be copied back. The list before the undo is 10, 40. The copy of 30 waits for 20, is never placed, and becomes a leftover, so the present result is 30, 10, 40. The record still knows that 20 stood after 10, so the result should be 10, 30, 40.

The second way is in present. It is one map for the whole page, from an identifier to the first object that has it, together with that object's list. tryPlace accepts the predecessor only when that list is the copy's own. If an earlier layer has an object with the same identifier, that one occupies the entry, the list comparison fails, and the copy waits although its real predecessor is in its own layer.

For example, let the first layer hold 7 and the second hold 7, 8, 9, and delete 8. Its previousId is 7, but present answers with the object of the first layer. The second layer comes out as 8, 7, 9 today. Looking only at the layer the copy belongs to gives 7, 8, 9.

For the failed copy I let the clone stand in for the object it was meant to restore. It takes part in the placement like any other entry: it waits for its own predecessor, is placed after it, and wakes the entries waiting for its identifier. When the list is rebuilt, the stand-in itself is left out but its followers are still written at that spot. Several failed neighbours in a row need no extra code, because each stand-in simply follows the previous one.

The alternative is a side table from lost identifiers to their predecessors, walked whenever a lookup fails. That adds a second way of resolving predecessors beside tryPlace, and it needs its own argument that the walk ends. Entry also carries an index, but an index describes the list before the deletion, so it would have to be corrected for every other object that is missing. The predecessor chain already expresses the place without any such correction.

The two cases belong together for a practical reason. If stand-ins were registered in the page-wide map, a stand-in on one layer could hide a restored object with the same identifier on another layer, and that object's followers would newly go to the head. Keeping the identifiers per layer rules that out, so I group the present objects, the waiting entries, the first objects and the leftovers by list in one small structure.

That grouping also removes the separate vector of distinct lists and its linear search, and with them the need for the algorithm header. The order in which the lists are rebuilt does not matter, since rebuilding one list neither reads another nor sends any message. The objects already present still come from the current page's layers, as now, but layers that receive nothing are not indexed any more. The cost stays linear on average in the recorded objects and the objects of the affected layers.

Ownership needs care. A stand-in belongs to m_entries, so it must never enter a layer's list, or the layer and the record would both delete it. There are two paths into a rebuilt list: the leftovers and the emit step. The leftovers take only entries with a live copy, and emit checks a set of stand-ins before writing. The final loop releases only live copies.

The stand-in must not be announced either. OBM_ADDITEM is meant for objects that stand in their lists, so place records an identifier only for a live copy. Stand-ins are not repainted, because nothing reappears for them. When no entry has a live copy, the function returns before touching any list, which matches the present early return.

When every copy succeeds and no identifier repeats across layers, the outer loop and the ready stack run as they do now, so both the list order and the order of the notifications stay the same. A predecessor that is neither on the layer nor in the record still leaves its followers as leftovers at the head, in record order. A stand-in whose own predecessor is unknown is simply not placed, and its followers go to the head as before. If neither the copy nor the clone has a layer, the entry is skipped as today.

The class comment in the header says that objects whose predecessor never comes go to the head. I read a stand-in as bringing the predecessor's place back even though the object itself is missing, so the rule still covers the cases where no place is known. The clone has to know its layer for this to work. CopyOfClone is documented as giving a copy with the same layer, so it very probably does.

Tests should pin down the two examples above, with the exact list order after Undo. For the first, the identifiers sent with OBM_ADDITEM should contain 30 and not 20, and destroying both the record and the document should be clean. A document object factory that refuses one kind is probably the easiest way to make a copy fail, though that has to be checked against CopyOfClone. I would add a run of two failed neighbours, a failed object that was first in its layer, and a predecessor missing from both page and record, which must still send its follower to the head.

@@ -7,9 +7,9 @@
 #include "document/api/IFileComponent.h"
 #include "objects/api/IObjComponent.h"
 
-#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +35,20 @@
     std::unordered_map<const VlxObjectList*, std::unordered_map<LONG, int>> m_lists;
 };
 
+// What an undo works out for one layer before it rebuilds the layer's list. Identifiers
+// count within the layer only: another layer may hold an object with the same one.
+struct LayerRestack {
+    // The layer's objects by identifier (the first of each); placed ones join them, so that
+    // a copy can follow another.
+    std::unordered_map<LONG, CVlxObjectBase*> present;
+    // The recorded objects still to place, by the identifier of the predecessor they need.
+    std::unordered_map<LONG, std::vector<size_t>> waitingFor;
+    // The placed objects without a predecessor, in the order they were placed.
+    std::vector<CVlxObjectBase*> firsts;
+    // The copies whose predecessor never came, in record order.
+    std::vector<CVlxObjectBase*> leftovers;
+};
+
 } // namespace
 
 BOOL CUndoObject_DeleteObjects::Capture(CVlxObjectBase* object, int index)
@@ -84,57 +98,69 @@
 void CUndoObject_DeleteObjects::Undo()
 {
     struct Waiting {
-        undo::ObjectPtr copy;
+        undo::ObjectPtr copy;   // null when no live copy could be made
+        CVlxObjectBase* object; // the copy, or else the clone standing in for it
         LONG previousId;
         VlxObjectList* list;
     };
     std::vector<Waiting> waiting;
+    // Clones of the objects that cannot come back. They are placed like the copies, so that
+    // the objects after them keep their places, but never enter a list: the record owns them.
+    std::unordered_set<const CVlxObjectBase*> standIns;
     for (const Entry& entry : m_entries) {
         undo::ObjectPtr copy = undo::CopyOfClone(entry.clone.get());
-        CVlxLayerBase* layer = copy ? undo::LayerOf(copy.get()) : nullptr;
+        CVlxObjectBase* object = copy ? copy.get() : entry.clone.get();
+        CVlxLayerBase* layer = undo::LayerOf(object);
         if (!layer) continue;
-        undo::Repaint(m_target, copy.get());
-        waiting.push_back({std::move(copy), entry.previousId, layer->GetObjectList()});
-    }
-    if (waiting.empty()) return;
-
-    // The objects on the page by identifier (the first of each) with their lists; placed
-    // copies join them, so that a copy can follow another.
-    std::unordered_map<LONG, std::pair<CVlxObjectBase*, VlxObjectList*>> present;
-    if (VlxLayerList* layers = undo::PageLayers(m_target.UndoDocument())) {
-        for (CVlxLayerBase* layer : *layers)
-            for (CVlxObjectBase* object : *layer->GetObjectList())
-                if (object->Core()) present.try_emplace(object->Core()->GetId(), object, layer->GetObjectList());
+        if (copy)
+            undo::Repaint(m_target, object);
+        else
+            standIns.insert(object);
+        waiting.push_back({std::move(copy), object, entry.previousId, layer->GetObjectList()});
+    }
+    if (standIns.size() == waiting.size()) return;
+
+    // The layers that get objects back, with what stands in them on the page now.
+    std::unordered_map<VlxObjectList*, LayerRestack> layers;
+    for (const Waiting& item : waiting) layers.try_emplace(item.list);
+    if (VlxLayerList* pageLayers = undo::PageLayers(m_target.UndoDocument())) {
+        for (CVlxLayerBase* pageLayer : *pageLayers) {
+            const auto found = layers.find(pageLayer->GetObjectList());
+            if (found == layers.end()) continue;
+            for (CVlxObjectBase* object : *found->first)
+                if (object->Core()) found->second.present.try_emplace(object->Core()->GetId(), object);
+        }
     }
     // Each copy goes in just after its predecessor: a later copy after the same one comes
     // before the earlier, as inserting one by one gives. Copies without a predecessor head
     // their layers.
     std::unordered_map<CVlxObjectBase*, std::vector<CVlxObjectBase*>> followers;
-    std::unordered_map<VlxObjectList*, std::vector<CVlxObjectBase*>> firsts;
-    std::unordered_map<LONG, std::vector<size_t>> waitingFor;
     std::vector<bool> placed(waiting.size(), false);
     std::vector<size_t> ready;
     // The frame hears of the objects once they stand in their lists, so that its object list
     // finds them there.
     std::vector<LONG> added;
     auto place = [&](size_t i, CVlxObjectBase* after) {
-        CVlxObjectBase* object = waiting[i].copy.get();
-        (after ? followers[after] : firsts[waiting[i].list]).push_back(object);
+        CVlxObjectBase* object = waiting[i].object;
+        LayerRestack& layer = layers[waiting[i].list];
+        (after ? followers[after] : layer.firsts).push_back(object);
         placed[i] = true;
         const LONG id = object->Core()->GetId();
-        present.try_emplace(id, object, waiting[i].list);
-        added.push_back(id);
-        if (const auto next = waitingFor.find(id); next != waitingFor.end()) {
+        layer.present.try_emplace(id, object);
+        if (waiting[i].copy) added.push_back(id);
+        if (const auto next = layer.waitingFor.find(id); next != layer.waitingFor.end()) {
             ready.insert(ready.end(), next->second.rbegin(), next->second.rend());
-            waitingFor.erase(next);
+            layer.waitingFor.erase(next);
         }
     };
-    // Places copy i when its predecessor stands in the copy's own list, else lets it wait.
+    // Places object i when its predecessor has a place in the same layer, else lets it wait.
     auto tryPlace = [&](size_t i) {
-        if (waiting[i].previousId == -1) return place(i, nullptr);
-        const auto found = present.find(waiting[i].previousId);
-        if (found != present.end() && found->second.second == waiting[i].list) return place(i, found->second.first);
-        waitingFor[waiting[i].previousId].push_back(i);
+        const LONG previousId = waiting[i].previousId;
+        if (previousId == -1) return place(i, nullptr);
+        LayerRestack& layer = layers[waiting[i].list];
+        const auto found = layer.present.find(previousId);
+        if (found != layer.present.end()) return place(i, found->second);
+        layer.waitingFor[previousId].push_back(i);
     };
     for (size_t i = 0; i < waiting.size(); ++i) {
         if (placed[i]) continue;
@@ -147,33 +173,31 @@
     }
 
     // Each list once: copies whose predecessor never came at the head in record order, then
-    // the first copies, then every object followed by the copies that go after it.
-    std::unordered_map<VlxObjectList*, std::vector<CVlxObjectBase*>> leftovers;
-    std::vector<VlxObjectList*> lists;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (std::find(lists.begin(), lists.end(), waiting[i].list) == lists.end()) lists.push_back(waiting[i].list);
-        if (!placed[i]) leftovers[waiting[i].list].push_back(waiting[i].copy.get());
-    }
-    for (VlxObjectList* list : lists) {
-        VlxObjectList rebuilt = leftovers[list];
+    // the first copies, then every object followed by the copies that go after it. A stand-in
+    // is left out, but the copies after it are not.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (!placed[i] && waiting[i].copy) layers[waiting[i].list].leftovers.push_back(waiting[i].object);
+    for (auto& [list, layer] : layers) {
+        VlxObjectList rebuilt = std::move(layer.leftovers);
         std::vector<CVlxObjectBase*> pending;
         auto emit = [&](CVlxObjectBase* object) {
             pending.assign(1, object);
             while (!pending.empty()) {
                 CVlxObjectBase* current = pending.back();
                 pending.pop_back();
-                rebuilt.push_back(current);
+                if (standIns.count(current) == 0) rebuilt.push_back(current);
                 if (const auto after = followers.find(current); after != followers.end())
                     pending.insert(pending.end(), after->second.begin(), after->second.end());
             }
         };
-        const std::vector<CVlxObjectBase*>& heads = firsts[list];
+        const std::vector<CVlxObjectBase*>& heads = layer.firsts;
         for (auto head = heads.rbegin(); head != heads.rend(); ++head) emit(*head);
         for (CVlxObjectBase* object : *list) emit(object);
         *list = std::move(rebuilt);
     }
     // The lists own the copies now.
     for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i].copy) continue;
         CVlxObjectBase* object = waiting[i].copy.release();
         if (!placed[i]) added.push_back(object->Core()->GetId());
     }
